If memory runs out while TSDBStatementCache::Put is storing a parsed text, the cache can lose another text and keep one that Take cannot find but that still occupies capacity. A failed Put should leave the cached texts as they were, so later lookups and evictions stay correct.

Put changes the cache in several steps, and the two that allocate come last. It first removes the same-key text or the least recently used one, then calls FTexts.push_front, then FByKey.emplace. If emplace throws std::bad_alloc, the list already owns a node that has no map entry, and the displaced text is already gone. If push_front throws, only the displaced text is lost.

Take a capacity of 2, with "b" at the front and "a" at the back, and a Put of "c" whose emplace throws. Under the present lines "a" is evicted and the list holds "c" and "b", but the map knows only "b". A second Put of "c" finds no entry and evicts "b", so the list holds "c" twice. A Put of "d" then evicts the older "c" and erases the map entry by key, which is the entry of the newer "c", so that one becomes unreachable too. Under the new lines the first failure still raises, but the cache keeps "b" and "a", and the second Put of "c" simply evicts "a".

I considered catching the exception and popping the front node, but that would not bring back the displaced text. It is simpler to allocate first. The text goes into a one-node local TList, and try_emplace adds the map entry pointing at that node; if either throws, FTexts and FByKey are unchanged. When the key already exists, its entry is pointed at the new node instead of being erased and inserted again. The final splice allocates nothing and keeps the iterator valid. The size check still counts only the texts held before the new one, because the new node is not in FTexts yet, so eviction starts at the same point as before.

The local list is declared before the lock guard, so if try_emplace throws, the rejected text is destroyed after the mutex is released, as displaced texts are. Callers pass the text and ignore any result, so nothing changes for them. Tests should pin down same-key replacement with Count unchanged, and eviction of the least recently used text at capacity. The failure itself needs a test that makes an allocation throw, then checks Count and Take for the earlier keys.

@@ -96,16 +96,19 @@
 
 void TSDBStatementCache::Put(std::unique_ptr<TSDBParsedText> Text) {
   if (!Text || FCapacity == 0) return;
-  // What leaves the cache is destroyed after the lock is released.
+  // What leaves the cache is destroyed after the lock is released. The new list node and map entry
+  // are allocated before anything leaves, so a failed allocation changes nothing in the cache.
   std::unique_ptr<TSDBParsedText> gone;
+  TList fresh;
+  fresh.push_front(std::move(Text));
   std::lock_guard<std::mutex> g(FLock);
-  auto it = FByKey.find(Text->Key());
-  if (it != FByKey.end()) {
+  auto [it, added] = FByKey.try_emplace(fresh.front()->Key(), fresh.begin());
+  if (!added) {
     // Another component ran the same text meanwhile and kept its parse:
     // one of them is enough.
     gone = std::move(*it->second);
     FTexts.erase(it->second);
-    FByKey.erase(it);
+    it->second = fresh.begin();
   } else if (FTexts.size() >= FCapacity) {
     // The back of the list is the least recently used text; its map entry is erased by key while
     // gone still owns the text.
@@ -113,10 +116,9 @@
     FByKey.erase(gone->Key());
     FTexts.pop_back();
   }
-  FTexts.push_front(std::move(Text));
-  // The map keeps list iterators; std::list iterators stay valid while other nodes are inserted or
-  // erased.
-  FByKey.emplace(FTexts.front()->Key(), FTexts.begin());
+  // The map keeps list iterators; splicing moves the node itself, so the iterator stored above
+  // stays valid, and it allocates nothing.
+  FTexts.splice(FTexts.begin(), fresh);
 }
 
 void TSDBStatementCache::Clear() {
